When no installed font has a character of a label's text, layout silently drops it, so the label looks complete while a symbol or an ideograph is missing. A warning in the log should name the character's code point, quote the text around it and give the font asked for. Repeated layouts must not flood the log with the same character, and the layout itself must stay as it is.

When the glyph loop gets a negative face from lib.FaceFor, it executes a bare continue. Font.h documents -1 as the answer when no installed font has the character, so this is a real failure and not a normal case. Nothing records it: the character gets no Placed entry, x does not move, and the neighbours close up around the gap. Labels receive localized strings and formatted values through SetText, so a translation with an uncovered ideograph just reads wrong, and nobody learns why.

I keep the skip and add a warning at that point. Drawing a substitute such as a question mark would change widths and line breaks, and labels that fit today might overflow. The loop is also where the position in cps is known, so the message can quote the surrounding text, which makes the label easy to find. I put the reporting in a helper, WarnMissingCharacter, so that the loop stays readable, and I use Log::Warn because Log is the engine's one place for diagnostic lines.

The main risk is volume. The layout is recomputed on every call, and best fit probably runs it several times for one label, so an unconditional warning would repeat endlessly. A static set of code points limits it to one line per character for the life of the process. The code point alone is enough as the key, because -1 means that no installed font has the character, whichever family was requested. The set needs no lock, since the font library is documented as main thread only. The cost of this choice is that a second label with the same missing character adds no line of its own.

Take the text "Win 5 ☃" with the font "sans-serif" on a machine where no font has U+2603. Today the snowman disappears and the log stays empty. With the change the glyphs are the same, and the log gets: Text: no installed font has U+2603, left out of "Win 5 ☃" (font "sans-serif"). Long text is cut to 16 characters on each side: for a missing character at index 40 of a 100-character line, the quote covers indices 24 to 56. It also stops at line breaks, and control codes inside it become spaces, so the message stays on one line.

A stray carriage return is reported as U+000D if no font covers it, which I accept because it points at untidy label data. On a system with no fonts at all, each distinct character gives one line, so the output is still bounded. A test can use LogCapture with a code point that no font is likely to have: lay the text out twice, then expect exactly one line with its U+ number and the same glyph count both times. Because the set lasts for the whole process, each such test needs a character that no other test has used.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <unordered_set>
+
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Utf8.h"
 #include "engine/data/ComponentRegistry.h"
@@ -47,6 +49,26 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Logs that no installed font has `c`, found at index `at` of the text, and quotes the text around
+// it so that the label can be found. Each character is reported once per process, since the layout
+// is recomputed on each call; the requested font does not matter for that, as a character without
+// a face is missing from every font.
+void WarnMissingCharacter(char32_t c, const std::u32string& cps, size_t at,
+                          const TextStyle& style) {
+    static std::unordered_set<char32_t> warned;
+    if (!warned.insert(c).second) return;
+    // Up to this many characters on each side, within the same line of the text.
+    constexpr size_t CONTEXT = 16;
+    size_t begin = at, end = at + 1;
+    while (begin > 0 && at - begin < CONTEXT && cps[begin - 1] != '\n') --begin;
+    while (end < cps.size() && end - at <= CONTEXT && cps[end] != '\n') ++end;
+    std::string excerpt;
+    // Control codes (a tab, a carriage return) would garble the log line.
+    for (size_t i = begin; i < end; ++i) AppendUtf8(excerpt, cps[i] < 0x20 ? U' ' : cps[i]);
+    Log::Warn("Text: no installed font has U+{:04X}, left out of \"{}\" (font \"{}\")",
+              static_cast<uint32_t>(c), excerpt, style.font);
 }
 
 // Lays out lines in pixels at size `px`; maxWidth < 0: no wrapping.
@@ -92,7 +114,10 @@
         for (size_t k = b; k < e; ++k) {
             char32_t c = cps[k] == '\t' ? U' ' : cps[k];
             int face = lib.FaceFor(style.font, style.bold, c);
-            if (face < 0) continue;
+            if (face < 0) {
+                WarnMissingCharacter(c, cps, k, style);
+                continue;
+            }
             if (prevFace == face && prev) x += lib.Kerning(face, prev, c, px);
             const AtlasGlyph& g = lib.Glyph(face, c, px, style.bold);
             out.push_back({c, face, x, &g});
